The offline compare is benchmarked only against a database in which every file is already synced, so nothing is ever queued. The first start, where every entry is new, and a restart after some files in each folder changed offline go unmeasured, although those are the runs that fill the change queue. Please benchmark both next to the existing case. Each compare should begin with an empty queue and status cache, and should report entries, queued changes and peak memory as the scans do. Memory freed by earlier benchmarks should not distort the peak figures, including those of the scans.

BM_CompareOfflineAllSynced is the only benchmark of the offline compare. It scans the tree, saves one row per entry with version 1, and then calls RunCompareOffline in a loop that aborts as soon as the queue holds anything. That is the cheapest path through the compare: entries are read and matched against their rows, but no ChangeItem is ever built or kept.

The expensive starts are the other ones. On a first start the database has no rows, so every entry of the tree counts as new. After offline work, some files have rows that no longer match the disk. Both cases go through the intake and the ChangeQueue, which OfflineCompare exists to feed, so a slowdown or a memory regression in that part would leave the present figures untouched.

I want three states of the database over the same tree: all synced, no rows, and some rows changed. Since the setup around the compare is the same for all of them, the natural form is one function, RunCompares, that takes the database file name and a small Rows enum. The three benchmarks become one-line callers. BM_CompareOfflineAllSynced keeps its name, its database file and its check that nothing is queued.

For the changed case I alter the rows, not the files. The tree is shared by every benchmark through SharedTree, so rewriting files on disk would make the results depend on the order in which the benchmarks run. A row that differs from the file looks the same to the compare as a file that was edited while the client was away, and it leaves the tree as it is for the others.

The compare distinguishes a changed size from a changed modification time, as OfflineDecision shows, so the altered rows should exercise both. The first ten files after each folder are changed in turn: one gets a size one byte larger, the next gets an mtime sixty seconds earlier. For example, if the scan reads size 4 and mtime 1700000000, the first row holds size 5 with the time unchanged, and the second holds size 4 with mtime 1699999940. Under the present code both rows are saved exactly as scanned, and the queue stays empty.

The scan lists depth first, with a folder's entries directly after the folder, so counting files from the last folder seen is enough to pick the first ten of each. I make the alteration through ChangeNode, which the queue header already declares. It takes every field of a CloudNode, exposes type, size and mtime, and hands the whole node back through ToCloudNode, so the rest of the row remains what the scan produced.

The state between iterations needs care. Today the status cache, queue, intake and compare are built once and reused for all three iterations. That works while nothing is queued, but with a full queue the second iteration would meet the items of the first, and probably merge with them or grow the queue. Clearing the queue alone would still leave a filled status cache. I therefore build all of these objects anew for each iteration, which is also what a real start of sync looks like.

Building and destroying those objects must not count as compare time, because freeing a queue of many thousand items is not free. I pause the timer while they are constructed, resume it just around RunCompareOffline, and pause it again until the inner scope has ended. For the all-synced case this means that iterations after the first no longer find a status cache that an earlier run may have filled. Its figure may shift slightly, but it then describes a restart more faithfully.

The checks should catch a benchmark that silently measures the wrong thing. With synced rows the queue must still be empty after each run. With the other two states, an empty queue means that the compare did not do the work being timed, so I abort there as well. I do not abort on an exact count, because the intake has filters of its own. The count goes into a "queued" counter, where I would expect probably 0 for synced rows, 10 000 for changed rows and 101 000 for an empty database.

Memory matters as much as time here, since a first start holds the whole queue at once. The scans already report peak_MB_per_100k through StartPeak and SetPeakCounter, while the compare reports no memory at all. I take the starting point after the database is filled, so that the scan that fills it falls before the measured span, and the peak then covers the status cache, the queue and whatever the compare allocates itself.

StartPeak has a weakness that would spoil this. It takes VmRSS as its base, and heap memory that was freed but is still held by the allocator is part of VmRSS. If 60 MB of freed heap is still resident and the compare needs 50 MB, the compare can reuse those pages and the reported growth is close to zero. The vector of CloudNode records used to fill the database is freed just before the measurement, so the compare is exposed to exactly this.

With glibc, malloc_trim(0) returns free pages to the system, so I call it before the peak is reset and the base is read. In the example the base then drops by about the freed amount, and the growth shows up at roughly its true size. The call is guarded by __GLIBC__, because other C libraries do not provide it. The scan benchmarks use StartPeak too, so their peak figures may rise where they were understated before, and that is a correction I want.

The three scan benchmarks each end with the same three statements: the peak counter, the entries counter and the items processed. The compares need the same report, so I put it in one helper, ReportEntries, instead of writing it out a fourth time. The counter names and values stay as they are. The product kFolders * (kFilesPerFolder + 1) becomes kEntries, which is 101 000, and BM_Find uses it as well, so its item rate does not change.

What remains to be confirmed by running is mainly the queued counter. It should be 0 for the synced case, the same on repeated runs for the other two, and far larger for the empty database than for the changed rows. Each state has its own database file below the tree's base folder, so rows from one case can never reach another, and repeating a case writes the same rows again. The opening comment of the file also has to describe the new cases and say that the compares report memory.

@@ -1,20 +1,26 @@
 // The initial scan of a sync folder of 100 000 files in 1 000 folders: the listing alone,
 // the same handing out full node records, the map form the cloud compare uses, and the whole offline compare
-// against a database in which every file is already synced (the usual restart: nothing queued). Next to them
+// against three databases: every file already synced (the usual restart: nothing queued), no rows at all
+// (the first start: every entry is new) and some files of each folder changed (a restart after
+// offline work). Each compare starts with an empty queue and status cache. Next to them
 // `find` lists the same tree with inode, size and time of every entry, in the same run (its
-// rate is the yardstick: wall-clock times throughout); the scans also show the memory they
+// rate is the yardstick: wall-clock times throughout); the scans and compares also show the memory they
 // took at their peak per 100 000 entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/changes/change_queue.h"
 #include "engine/db/sync_db.h"
@@ -28,6 +34,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kEntries = kFolders * (kFilesPerFolder + 1);
+constexpr int kChangedPerFolder = 10;  // files whose row differs, where some are changed
 constexpr uint32_t kTime = 1700000000u;
 
 struct Tree {
@@ -71,8 +79,12 @@
     return 0;
 }
 
-// The peak resident set from now on is measured from the current one.
+// The peak resident set from now on is measured from the current one. Memory freed before goes
+// back to the system first: it would count as in use now and hide as much of the peak.
 long StartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
     return StatusKb("VmRSS:");
 }
@@ -82,12 +94,19 @@
     state.counters["peak_MB_per_100k"] = entries ? mb * 100000.0 / static_cast<double>(entries) : 0;
 }
 
+// The figures of a run that went over so many entries in each iteration.
+void ReportEntries(benchmark::State& state, long startKb, size_t entries) {
+    SetPeakCounter(state, startKb, entries);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
 void BM_Find(benchmark::State& state) {
     Tree& tree = SharedTree();
     const std::string command = "find '" + tree.base + "/sync' -printf '%i %s %T@\\n' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) abort();
-    state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -101,9 +120,7 @@
         entries = list.size();
         benchmark::DoNotOptimize(list.Path(entries - 1).data());
     }
-    SetPeakCounter(state, startKb, entries);
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    ReportEntries(state, startKb, entries);
 }
 BENCHMARK(BM_ScanLocalTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -118,9 +135,7 @@
         entries = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    SetPeakCounter(state, startKb, entries);
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    ReportEntries(state, startKb, entries);
 }
 BENCHMARK(BM_ScanLocalTreeToNodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -133,19 +148,40 @@
         ScanLocalTreeToMap(map, tree.root, tree.root);
         entries = map.size();
     }
-    SetPeakCounter(state, startKb, entries);
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    ReportEntries(state, startKb, entries);
 }
 BENCHMARK(BM_ScanLocalTreeToMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CompareOfflineAllSynced(benchmark::State& state) {
+// What the database holds of the tree when a compare starts.
+enum class Rows { Synced, None, SomeChanged };
+
+// Makes the first kChangedPerFolder files of each folder differ from the disk, by size and by
+// time in turn (the tree itself is shared and stays as it is).
+void ChangeSomeRows(std::vector<CloudNode>& list) {
+    int file = 0;
+    for (CloudNode& n : list) {
+        ChangeNode row(n);
+        if (row.type == 1) {
+            file = 0;  // the folder's files follow it
+            continue;
+        }
+        if (file++ >= kChangedPerFolder) continue;
+        if (file % 2 == 1)
+            row.size += 1;
+        else
+            row.mtime -= 60;
+        n = row.ToCloudNode();
+    }
+}
+
+void RunCompares(benchmark::State& state, const std::string& dbName, Rows rows) {
     Tree& tree = SharedTree();
     CSyncDB db;
-    if (db.Open(Utf8ToWide(tree.base + "/filecache.db")) != 1) abort();
-    {
+    if (db.Open(Utf8ToWide(tree.base + "/" + dbName)) != 1) abort();
+    if (rows != Rows::None) {
         std::vector<CloudNode> list;
         ScanLocalTree(list, tree.root, tree.root);
+        if (rows == Rows::SomeChanged) ChangeSomeRows(list);
         db.BeginTransaction();
         for (CloudNode& n : list) {
             n.version = 1;
@@ -153,23 +189,48 @@
         }
         db.CommitTransaction();
     }
-    CFileStatusCache status;
-    status.SetRoot(tree.root.c_str());
-    ChangeQueue queue;
-    FileEventInbox inbox;
-    ChangeIntake intake(queue, inbox, status, nullptr);
-    intake.SetSyncRoot(tree.root);
-    SelectiveSyncHolder selective;
-    OfflineCompare compare(db, status, queue, intake, selective, nullptr, nullptr, nullptr);
-    compare.SetSyncRoot(tree.root);
-    for (auto _ : state) {
-        compare.RunCompareOffline();
-        if (!queue.empty()) abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+    size_t queued = 0;
+    const long startKb = StartPeak();
+    for (auto _ : state) {
+        // Only the compare is timed, not making and freeing what it fills.
+        state.PauseTiming();
+        {
+            CFileStatusCache status;
+            status.SetRoot(tree.root.c_str());
+            ChangeQueue queue;
+            FileEventInbox inbox;
+            ChangeIntake intake(queue, inbox, status, nullptr);
+            intake.SetSyncRoot(tree.root);
+            SelectiveSyncHolder selective;
+            OfflineCompare compare(db, status, queue, intake, selective, nullptr, nullptr, nullptr);
+            compare.SetSyncRoot(tree.root);
+            state.ResumeTiming();
+            compare.RunCompareOffline();
+            state.PauseTiming();
+            queued = queue.size();
+            if (queue.empty() != (rows == Rows::Synced)) abort();
+        }
+        state.ResumeTiming();
+    }
+    ReportEntries(state, startKb, kEntries);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+void BM_CompareOfflineAllSynced(benchmark::State& state) {
+    RunCompares(state, "filecache.db", Rows::Synced);
 }
 BENCHMARK(BM_CompareOfflineAllSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CompareOfflineAllNew(benchmark::State& state) {
+    RunCompares(state, "filecache-new.db", Rows::None);
+}
+BENCHMARK(BM_CompareOfflineAllNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CompareOfflineSomeChanged(benchmark::State& state) {
+    RunCompares(state, "filecache-changed.db", Rows::SomeChanged);
+}
+BENCHMARK(BM_CompareOfflineSomeChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
